The check for whether the simulated boot loader should hang up or stall at the start of a record is written out twice, differing only in the configured limit. Anyone adjusting when such a fault acts must keep both copies in step. State that rule once, so the two faults cannot drift apart, and keep the behaviour of both exactly as it is.

When a byte arrives that could begin a record, the code runs two conditions in a row. Each one tests that `c` is `'S'`, that a limit from `faults` is above zero, and that `records.size()` has reached that limit after a cast to `std::size_t`. The first uses `hangUpAfter` and calls `HangUpLine()`, and the second uses `stallAfter` and calls `StallLine()`. The limit is the only input that differs, yet the reader has to compare two multi-line conditions to be sure of that. The comment above them also has to explain the "N+1" counting once for each field.

I want the counting rule in one small function in the anonymous namespace, `RecordFaultDue`, which takes the limit and the number of records received so far. The `'S'` test is a separate matter, since it asks whether a record is beginning at all, so it becomes one enclosing `if` around both faults. The two actions stay written out, because they call different functions and their order matters. A loop over pairs of limit and action would hide that order and take more code than it saves. A lambda inside `OnByte` would also work, but the rule needs nothing from the object beyond two numbers, so a free function beside the other helpers is simpler. Moving the rule into the base class is tempting, because the limits live in `SimFaults` and another simulated instrument probably needs a similar test, but that would reach beyond this file and still has to be checked.

Take `hangUpAfter` at 2 with `stallAfter` at 0. If one record is stored and an `'S'` arrives, the present condition finds that 1 is below 2, the stall condition fails on its zero limit, and the byte goes on to `text.push_back(c)`. With two records stored, 2 reaches 2, so `HangUpLine()` runs and the function returns without keeping the byte. Under the new lines `RecordFaultDue(2, 1)` is false, `RecordFaultDue(0, 1)` is false and the byte is kept, while `RecordFaultDue(2, 2)` is true and leads to the same hang-up and return.

The edge cases sit in the order of the tests. The limit must be compared with zero before the cast, because zero means the fault is off, and without that guard a zero limit would be reached at once, even with no records. A negative limit is also off today and stays off. If both limits are reached at the same `'S'`, the hang-up still comes first and returns, so the stall is not tried. An `'M'` or `'J'` still triggers neither fault, however many records are stored.

No result changes, so the existing tests should hold as they are; several of them compare `Records()` with what was sent. A test that pins this rule down would set each limit in turn, send one record more than the limit, and check that `Records()` holds exactly the limit's number of records. It could also send a handshake once the limit is reached and check that it is still counted.

@@ -47,6 +47,12 @@
         sum += static_cast<unsigned>(value);
     }
     return (sum & 0xFF) == 0xFF;
+}
+
+// A fault with limit N acts when record N+1 begins, that is, once N records have been received.
+// A limit of 0 switches the fault off.
+bool RecordFaultDue(int limit, std::size_t recordsReceived) {
+    return limit > 0 && recordsReceived >= static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -86,17 +92,17 @@
             messages.emplace_back(1, c);
             return;
         }
-        // Hang-up and stall act only at the 'S' that would begin record hangUpAfter+1 or
-        // stallAfter+1; that byte is not kept.
-        if (c == 'S' && faults.hangUpAfter > 0 &&
-            records.size() >= static_cast<std::size_t>(faults.hangUpAfter)) {
-            HangUpLine();
-            return;
-        }
-        if (c == 'S' && faults.stallAfter > 0 &&
-            records.size() >= static_cast<std::size_t>(faults.stallAfter)) {
-            StallLine();
-            return;
+        // Hang-up and stall act only at an 'S' that would begin a record; the 'S' at which one
+        // of them acts is not kept.
+        if (c == 'S') {
+            if (RecordFaultDue(faults.hangUpAfter, records.size())) {
+                HangUpLine();
+                return;
+            }
+            if (RecordFaultDue(faults.stallAfter, records.size())) {
+                StallLine();
+                return;
+            }
         }
     }
     text.push_back(c);
